When the copy filter sizes its output buffers, it follows the input's negotiated buffers only in count and size. The alignment and prefix that upstream settled on are ignored, so a graph that relies on aligned buffers, or on spare bytes before the data, loses both behind this filter. The output negotiation should respect the input's alignment and prefix as well as downstream's wishes. An allocator that then grants less alignment or prefix than requested should be refused with E_FAIL, as one with too small buffers already is. A lower buffer count must still be accepted.

DecideBufferSize starts from a default of one 4096-byte buffer with alignment 1 and no prefix, and lets the input's allocator overwrite those values when there is one. It then builds the request from pprop and input. The comment above the request says that each field takes the larger of the two wishes, but that holds only for cBuffers and cbBuffer. cbAlign is the larger of pprop->cbAlign and 1, and cbPrefix is simply pprop->cbPrefix. So input.cbAlign and input.cbPrefix are fetched and then dropped.

A concrete case shows the loss. With a zeroed pprop and an input of 4 buffers of 1000 bytes, aligned to 16 with a prefix of 8, the present request is 4 buffers of 1000 bytes with alignment 1 and prefix 0. After the change it is 4, 1000, 16 and 8. If downstream asks for 2 buffers of 500 bytes, aligned to 32 with no prefix, against the same input, the request today is 4, 1000, 32 and 0. It becomes 4, 1000, 32 and 8, because downstream's stricter alignment still wins while the input's prefix is no longer lost.

Merging the fields fits in one small file-local function that takes two sets of properties and returns the stricter value of each field, with a floor of one buffer and alignment 1. I prefer that to adding two more nested std::max calls to the initializer, which is already hard to read and is probably how the two fields went unnoticed. With both wishes passed in the same form, a field can no longer be taken from one side only. The function does not need to be a member, so the class interface stays as it is.

Taking the larger alignment is enough if alignments are powers of two, as memory allocators normally require: a buffer aligned to 32 is also aligned to 16. A least common multiple would cover odd values too, but it could produce an alignment that an allocator rejects, and I see no case here that needs it. For the prefix the larger value is plainly right, since more room in front of the data satisfies the smaller wish as well.

The request alone is not sufficient. The check at the end compares only actual.cbBuffer with request.cbBuffer, so an allocator that answers the 16 and 8 above with alignment 1 and prefix 0 still yields S_OK today. I want that to be E_FAIL; otherwise the new wishes would be silently lost one step later. The output pin's DecideAllocator tries the peer's allocator first and falls back to its own when the sizes are not accepted, so refusing a poor grant gives the pin a chance at a better allocator rather than necessarily ending the connection.

That stricter check also applies to wishes that come from downstream alone. If pprop asks for alignment 32 and the allocator grants 1, the connection accepts it today and will refuse it afterwards. This is a visible change, but it is consistent: a wish worth requesting is worth verifying. A granted alignment of 0 is read as 1, so an allocator that reports no particular alignment is not turned away when none was asked for. The buffer count stays outside the check, because a lower count is deliberately let through today.

For ordinary graphs nothing should move. An input with alignment 1 and prefix 0, which is also the default used without an input allocator, leaves the request exactly as it is now for any sensible pprop. Transform needs no change: it copies from the sample pointers and the actual data length, and the prefix is only room in front of the data. I do not copy the prefix bytes, because a sample handed to Transform need not come from the allocator whose properties were read.

A test should connect an input whose allocator has alignment 16 and prefix 8, and check that the output request carries both. It should also cover downstream asking for a larger alignment than the input's. On the grant side, it should pin E_FAIL for too little alignment and for too little prefix, and S_OK for a grant that is short only in the number of buffers.

@@ -3,7 +3,9 @@
  * major type and, optionally, one output subtype. Both GUIDs are fixed at construction, and the
  * type GetMediaType offers is built from them and the input type, so it passes CheckTransform for
  * that input. While streaming, Transform first settles a format attached to the output buffer,
- * then decides whether to drop the sample, and only then copies.
+ * then decides whether to drop the sample, and only then copies. The output buffers are requested
+ * with the stricter of downstream's wishes and the input's negotiated properties, alignment and
+ * prefix included.
  */
 #include "support/copy_transform.h"
 
@@ -12,6 +14,25 @@
 #include <new>
 
 namespace korvan::testing {
+
+namespace {
+
+// Merges two wishes for buffers: each field takes the larger value, with at least one buffer and
+// an alignment of 1. Alignments are powers of two, so the larger one satisfies the smaller too.
+ALLOCATOR_PROPERTIES StricterOf(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return {std::max<LONG>({a.cBuffers, b.cBuffers, 1}), std::max(a.cbBuffer, b.cbBuffer),
+            std::max<LONG>({a.cbAlign, b.cbAlign, 1}), std::max(a.cbPrefix, b.cbPrefix)};
+}
+
+// Whether each granted buffer is as large, as aligned and as prefixed as wanted. The number of
+// buffers is not compared. A granted alignment of 0 counts as 1, that is, as no alignment.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& wanted) {
+    return granted.cbBuffer >= wanted.cbBuffer &&
+           std::max<LONG>(granted.cbAlign, 1) >= wanted.cbAlign &&
+           granted.cbPrefix >= wanted.cbPrefix;
+}
+
+} // namespace
 
 CCopyTransform::CCopyTransform(LPUNKNOWN pUnk, const GUID& majorType, const GUID& outputSubtype)
     : CTransformFilter(u"Copy transform", pUnk, CLSID_KorvanCopyTransform), m_majorType(majorType),
@@ -46,19 +67,18 @@
     ALLOCATOR_PROPERTIES input{1, 4096, 1, 0};
     if (m_pInput->Allocator())
         m_pInput->Allocator()->GetProperties(&input);
-    // Each field takes the larger of the two wishes, with at least one buffer and an alignment of
-    // 1. For example, a zeroed pprop and an input of 4 buffers of 1000 bytes give a request for 4
-    // buffers of 1000 bytes.
-    ALLOCATOR_PROPERTIES request{std::max<LONG>(pprop->cBuffers, std::max<LONG>(input.cBuffers, 1)),
-                                 std::max(pprop->cbBuffer, input.cbBuffer),
-                                 std::max<LONG>(pprop->cbAlign, 1), pprop->cbPrefix};
+    // Downstream's wishes and the input's properties count alike. For example, a zeroed pprop and
+    // an input of 4 buffers of 1000 bytes, aligned to 16 with a prefix of 8, give a request for
+    // just those values; a pprop that asks for an alignment of 32 raises only the alignment.
+    ALLOCATOR_PROPERTIES request = StricterOf(*pprop, input);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = pAllocator->SetProperties(&request, &actual);
     if (FAILED(hr))
         return hr;
     // An allocator may succeed yet grant less than was asked. Smaller buffers are refused because
-    // Transform needs room for a whole input sample; a lower buffer count is let through.
-    return actual.cbBuffer >= request.cbBuffer ? S_OK : E_FAIL;
+    // Transform needs room for a whole input sample, and a weaker alignment or a shorter prefix
+    // because one side of the filter relies on it; a lower buffer count is let through.
+    return Covers(actual, request) ? S_OK : E_FAIL;
 }
 
 HRESULT CCopyTransform::GetMediaType(int iPosition, CMediaType* pMediaType) {
